Several gift tests can go on from a state they never reached, or pass without seeing what they claim.

- The ready-gift setup accepts a gift left over from an earlier launch, and a failure inside it does not stop the test that called it.
- The running-countdown test passes if the claim buttons are missing from the scene altogether.
- The video tests don't confirm that payment is still pending when the scene changes or the popup closes, and the one about paying once never looks again.
- A gift kept after a video closed early is never claimed.

Failures should point at their real cause.

The helper `open_ready_gift` prepares a menu whose countdown has run out, and most of the tests here start from it. It stores `TimeGiftOnLine` as 0.5, launches to the menu, plays one second and asserts that `GiftOnLine` is 1. The intent is that this countdown raises the gift, but nothing makes sure that no gift was waiting before the launch.

That matters because the profile outlives each launch, and `TheDoubleNeedsAWatchedVideo` launches more than once. Its early-close case expects `GiftOnLine` to be 1 at the end. Suppose a launch follows that state. `GiftOnLine` is already 1 when the helper writes 0.5, so the assertion holds even if the countdown never fires. The order of the two cases, watched first and closed early second, hides this today, and correctness should not hang on that order.

Storing 0 in `GiftOnLine` next to the 0.5 closes that hole. With the same leftover value of 1, the menu now starts from 0, so the 1 seen after a second has to come from this launch. Both values must be written after the old game quits, for the reason the comment already gives about the countdown. Storing an explicit 0 is no new situation for the menu, because a paid claim leaves that same value behind and the early-close case launches from it.

The second weakness is how the helper fails. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the helper and not the test. If the menu never opens, `to_menu` returns, the helper plays its second anyway, and the test then tries to tap a claim button. The log ends with a complaint about the button, although the launch is what broke. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. `to_menu` needs the same wrapping inside the helper and in the countdown test, which calls it directly.

I considered making the helper return a bool and asserting on it in the tests. That would lose nothing technically, but the detailed messages already come from the assertions inside, and a bool would add a second way of reporting the same failure. Throwing on failure would change how the whole test program reports. The googletest macro is made for this case and keeps every call on one line.

The helper should also say what a ready gift looks like. Callers tap `BtnClaim` or `BtnClaimX2` immediately after it, without a frame in between, so both buttons must already be showing when it returns. Asserting that in the helper costs two lines and gives later checks that a button has gone a proven starting point: the button was there and then went away.

The countdown test has no such starting point. It expects `shown` to be false for both buttons, and `shown` also gives false when no object exists at the path. With the present lines, a button renamed in the scene document to, say, `ClaimButton` makes `shown(kGiftCard + "/BtnClaim")` false and the expectation passes. I want a check that the object exists and is not shown, so the same rename makes it false and the test fails. The lookup itself works through inactive objects, since the closed-popup test already reads the coins under a popup it has deactivated.

The same test looks at the buttons only before the popup has run a frame, and then looks only at `TimeLeft` afterwards. If the popup's frame work switched a button on, the test would miss it. Repeating the two checks after `frames(1)` covers that moment too. I also want the test to establish that no gift waits and that the popup really opened, because a button inside a closed popup is hidden for an uninteresting reason.

The video tests depend on timing that they state in a comment and never confirm. The scripted advert reports at the next update, so right after the tap on `BtnClaimX2` nothing should be paid. If the game paid on the tap itself, the race test would still find 10 gems after its three frames, although no payment had crossed the scene change. Asserting 0 gems immediately after the tap rules that out. Three tests need it, so the tap and the check belong together in one small helper, which the watched-or-closed test can use as well because it starts from 0 gems.

For the race test I also want the count still at 0 once the race is loaded, since its comment promises that the payment arrives with the race already up. The present line dereferences `entry(2)` directly. That call returns an optional, so a manifest without index 2 would mean undefined behaviour instead of a test failure. Holding the entry and asserting that it has a value gives a readable failure, and comparing the active scene's name with the entry confirms that the load took effect.

The word once in that test's name also deserves a real check. At present the gems are read three frames after the load, then another 30 frames run and only `GiftOnLine` and the log are read. A second payment during those 30 frames would leave 20 gems and go unnoticed. Reading the gems again afterwards and expecting 10 catches it. I also read the stored `TimeGiftOnLine` there, with the same bound of 890 that the race's own copy gets, because the race may save its running countdown and an exact 900 would then be too strict.

The closed-popup test claims to pay without showing anything, yet beyond the payment and the restarted countdown it checks only the coins and the error log. A payment that reopened the popup without launching coins would pass. Checking that the popup is still inactive after the payment covers the rest of its name. It deactivates the popup directly, and a reward that arrives later has no reason to bring it back.

Lastly, the comment above the two video cases says that a video closed early leaves the gift ready, so it can still be claimed. The loop checks the stored flag and the buttons but never makes the claim. A gift that looks ready but refuses the tap would pass. In the closed-early case the test should tap `BtnClaim`, expect 5 gems on top of the 0 it has, and expect the countdown to restart, just as for a plain claim. The watched case has nothing left to claim, so it skips this step. The one assumption is that nothing covers the button after an early close, and I think that is safe because the gift is meant to remain claimable.

All of this stays within the tests, and every existing expectation either remains or gets stricter. I do not expect any of the new checks to fail against the game as it behaves today. Their value lies in what a later regression would show: a broken launch is reported as a broken launch, a missing button as missing, and a double payment as a wrong gem count.

@@ -22,18 +22,32 @@
 class Gift : public RewardsFixture {
 protected:
     void SetUp() override { profile.set(keys::ADAY, kNoon.month_day_year()); }  // the calendar stays shut
-    // The menu with the countdown run out and the gift popup open.
+    // The menu with the countdown run out and the gift popup open, offering both claims. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function by itself.
     void open_ready_gift() {
         if (game) game->quit();  // a launch before saves its own countdown when it quits
         game.reset();
-        // Written after the quit so that it is not overwritten; half a second runs out within the
-        // one second played below.
+        // Written after the quit so that they are not overwritten. No gift waits at the launch, so
+        // the one found below was raised by this countdown and is not left over from a launch
+        // before; half a second runs out within the one second played below.
+        profile.set(keys::GiftOnLine, 0);
         profile.set(keys::TimeGiftOnLine, 0.5f);
-        to_menu();
+        ASSERT_NO_FATAL_FAILURE(to_menu());
         seconds(1);
         ASSERT_EQ(profile.get(keys::GiftOnLine), 1);
         ASSERT_TRUE(tap("Canvas/Panel_Home/GiftButton"));
+        ASSERT_TRUE(shown(kGiftCard + "/BtnClaim"));
+        ASSERT_TRUE(shown(kGiftCard + "/BtnClaimX2"));
     }
+    // Asks for the doubled claim, from no gems, and returns while the video's answer is pending: it
+    // arrives with the next frame, so a payment seen already here did not wait for the video.
+    void start_double() {
+        ASSERT_TRUE(tap(kGiftCard + "/BtnClaimX2"));
+        ASSERT_EQ(gems(), 0) << "paid before the video ended";
+    }
+    // In the scene but not shown. shown() is false for a path that names nothing as well, which would
+    // let a renamed button pass for a hidden one.
+    bool hidden(const std::string& path) { return find(path) != nullptr && !shown(path); }
     // 900 seconds is a fresh wait of 15 minutes.
     void expect_restarted() {
         EXPECT_EQ(profile.get(keys::GiftOnLine), 0);
@@ -42,7 +56,7 @@
 };
 
 TEST_F(Gift, AReadyGiftPaysFiveGemsOnceAndRestartsTheCountdown) {
-    open_ready_gift();
+    ASSERT_NO_FATAL_FAILURE(open_ready_gift());
     ASSERT_TRUE(tap(kGiftCard + "/BtnClaim"));
     EXPECT_FALSE(tap(kGiftCard + "/BtnClaim"));
     EXPECT_EQ(gems(), 5);
@@ -69,9 +83,9 @@
     for (const Case c : {Case{true, 10, 0}, Case{false, 0, 1}}) {
         SCOPED_TRACE(c.completed ? "watched" : "closed early");
         profile.set(keys::Gem, 0);
-        open_ready_gift();
+        ASSERT_NO_FATAL_FAILURE(open_ready_gift());
         adverts->script({c.completed, "Sponsor"});
-        ASSERT_TRUE(tap(kGiftCard + "/BtnClaimX2"));
+        ASSERT_NO_FATAL_FAILURE(start_double());
         frames(2);
         EXPECT_EQ(gems(), c.gems);
         EXPECT_EQ(profile.get(keys::GiftOnLine), c.ready_after);
@@ -80,20 +94,33 @@
         EXPECT_EQ(coins_under(kGiftCard + "/Coins"), c.completed ? 10 : 0);
         EXPECT_TRUE(log.contains(std::string("Closed rewarded from: Sponsor -> Completed ") +
                                  (c.completed ? "True" : "False")));
+        if (!c.completed) {
+            // The gift that was kept is a whole one: the plain claim pays it and starts the next wait.
+            ASSERT_TRUE(tap(kGiftCard + "/BtnClaim"));
+            EXPECT_EQ(gems(), 5);
+            expect_restarted();
+        }
     }
 }
 
 TEST_F(Gift, WhileTheCountdownRunsThePopupOffersNothing) {
-    to_menu();
+    ASSERT_NO_FATAL_FAILURE(to_menu());
+    ASSERT_EQ(profile.get(keys::GiftOnLine), 0);
     ASSERT_TRUE(tap("Canvas/Panel_Home/GiftButton"));
-    EXPECT_FALSE(shown(kGiftCard + "/BtnClaim"));
-    EXPECT_FALSE(shown(kGiftCard + "/BtnClaimX2"));
+    // With the popup closed its buttons would be hidden whatever the countdown says.
+    ASSERT_TRUE(shown(kGift));
+    EXPECT_TRUE(hidden(kGiftCard + "/BtnClaim"));
+    EXPECT_TRUE(hidden(kGiftCard + "/BtnClaimX2"));
     frames(1);
     EXPECT_TRUE(shown(kGiftCard + "/TimeLeft"));
+    // The popup's own frame does not bring the buttons up either.
+    EXPECT_TRUE(hidden(kGiftCard + "/BtnClaim"));
+    EXPECT_TRUE(hidden(kGiftCard + "/BtnClaimX2"));
+    EXPECT_EQ(gems(), 0);
 }
 
 TEST_F(Gift, AGiftTakenJustBeforeARaceStaysTaken) {
-    open_ready_gift();
+    ASSERT_NO_FATAL_FAILURE(open_ready_gift());
     ASSERT_TRUE(tap(kGiftCard + "/BtnClaim"));
     ASSERT_TRUE(tap(kGiftCard + "/Close"));
     ASSERT_TRUE(tap("Canvas/Panel_Home/BattleButton"));
@@ -109,17 +136,24 @@
 }
 
 TEST_F(Gift, AVideoThatEndsAfterTheMenuHasGoneStillPaysOnceAndTheRaceCountsFrom900) {
-    open_ready_gift();
-    ASSERT_TRUE(tap(kGiftCard + "/BtnClaimX2"));
+    ASSERT_NO_FATAL_FAILURE(open_ready_gift());
+    ASSERT_NO_FATAL_FAILURE(start_double());
     // Entry 2 is the race. It is loaded while the video's answer is pending, so the payment comes
     // with the race already up, and the race's own countdown must move to the new 900 too.
-    game->scenes().load_now(*game->scenes().entry(2));
+    const auto race = game->scenes().entry(2);
+    ASSERT_TRUE(race.has_value());
+    game->scenes().load_now(*race);
+    ASSERT_EQ(scene(), race->name);
+    ASSERT_EQ(gems(), 0) << "paid before the race was up";
     frames(3);
     EXPECT_EQ(gems(), 10);
     ASSERT_NE(CanvasGamePlayManager::Instance, nullptr);
     EXPECT_GT(CanvasGamePlayManager::Instance->timeToDisplay, 890);
     frames(30);
     EXPECT_EQ(profile.get(keys::GiftOnLine), 0) << "the race's own copy does not raise the gift again";
+    EXPECT_EQ(gems(), 10) << "the video pays once";
+    // Not exactly 900, as the race may have saved its running countdown since.
+    EXPECT_GT(profile.get(keys::TimeGiftOnLine), 890);
     EXPECT_TRUE(log.contains("Closed rewarded from: Knockabout -> Completed True"));
 }
 
@@ -128,13 +162,14 @@
 namespace {
 
 TEST_F(Gift, AVideoThatEndsWithThePopupClosedPaysWithoutShowingAnything) {
-    open_ready_gift();
-    ASSERT_TRUE(tap(kGiftCard + "/BtnClaimX2"));
+    ASSERT_NO_FATAL_FAILURE(open_ready_gift());
+    ASSERT_NO_FATAL_FAILURE(start_double());
     find(kGift)->set_active(false);
     frames(2);
     EXPECT_EQ(gems(), 10);
     expect_restarted();
-    // The claim paid, but no coins fly in a popup that is closed.
+    // The claim paid, but the popup stays closed and no coins fly in it.
+    EXPECT_TRUE(hidden(kGift));
     EXPECT_EQ(coins_under(kGiftCard + "/Coins"), 0);
     EXPECT_EQ(log.errors(), 0);
 }
